The byte-by-byte comparison of decode_body with iconv covers windows-1252 alone. A wrong character for some byte in another single-byte encoding can therefore slip past it. We want the same full comparison for windows-1251, ISO-8859-2 and KOI8-R. For bodies without a label, each byte should also be checked on its own, not just within one long body. An encoding that iconv cannot open should be reported as such.

DecodesEveryWindows1252ByteAsIconvDoes is the most thorough kind of check here: it takes all 256 byte values, asks iconv for each one except NUL, and compares decode_body both on the lone byte and on a long body with runs of plain text in between. The encoding is fixed in two places, though. iconv_windows_1252 opens "WINDOWS-1252" itself, and the test passes the matching charset label. No other encoding can get this treatment, although decode_body promises to handle any of the web's common encodings. A mistake in the upper half of windows-1251 or KOI8-R would only show if some other case happened to use that byte.

I make the encoding a parameter of the iconv helper and move the loop into a function that takes the iconv name and the content type. The alternative is to write more table cases by hand, but 256 expected strings per encoding are tedious to type and easy to get wrong, while iconv already supplies them. I pass the iconv name separately from the content type because the unlabelled case has no charset to derive it from. That case also shows why the content type is a better parameter than a bare label.

Take byte C0. Today the helper can only answer C3 80, its windows-1252 reading. With "WINDOWS-1251" it answers D0 90, and decode_body has to return the same under the windows-1251 label. For the unlabelled case, take E9. Today this test decodes it without a label only inside the long body. Now it is also decoded alone, where C3 A9 is expected, because a single E9 is not valid UTF-8 and the body falls back to windows-1252. Bytes below 80 are valid UTF-8 on their own, but they give the same text either way, so one expectation serves all 256 values. NUL keeps its early return of fffd in the helper, since iconv would let it through.

Two edge cases need care. A byte with no character in the encoding, such as 98 in windows-1251, makes iconv fail, and the helper turns that into fffd, which is also what the header promises for bytes that do not decode. The other is iconv_open itself. Its result is used unchecked today, which matters more once the name varies: an unknown name would probably surface as fffd for every byte and look like a decoder fault. I therefore report that failure with the encoding's name and return before the descriptor is used.

The windows-1252 test keeps its name and both of its content types, and the other three encodings get a test of their own. Since several encodings now share one loop, the trace has to say which content type is being checked, with a readable text when there is none; it takes over from the message on the last EXPECT_EQ. I choose only encodings in which one byte is one character, because the loop feeds bytes singly and a multi-byte encoding would need pairs. The opening comment names windows-1252 as the one compared with iconv, so it has to be widened too.

@@ -3,7 +3,7 @@
  * converted. A byte order mark wins over the header's charset, the header over a meta tag near the
  * start, and without a usable label the body is read as UTF-8 if it is valid and as windows-1252
  * if not. Bytes that do not decode, and NUL, become U+FFFD. Most tests are tables run through one
- * helper; windows-1252 is also compared with iconv byte by byte.
+ * helper; some single-byte encodings are also compared with iconv byte by byte.
  */
 #include "platform/fetch/text_decoding.h"
 #include "tests/support/pages.h"
@@ -115,14 +115,18 @@
     expect_decoded(cases);
 }
 
-// What iconv alone makes of one windows-1252 byte, with the program's rule
+// What iconv alone makes of one byte in a single-byte encoding, with the program's rule
 // for what does not decode and for NUL.
-std::string iconv_windows_1252(unsigned char byte)
+std::string iconv_single_byte(const char* encoding, unsigned char byte)
 {
     // iconv would convert NUL to NUL without an error, so the program's rule for it has to be
     // applied here.
     if (byte == 0) return fffd;
-    const iconv_t descriptor = iconv_open("UTF-8", "WINDOWS-1252");
+    const iconv_t descriptor = iconv_open("UTF-8", encoding);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot open " << encoding;
+        return fffd;
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     // iconv moves these pointers and lowers the counts as it goes, so it gets copies and the
@@ -137,22 +141,38 @@
     return decoded ? std::string(out, static_cast<std::size_t>(output - out)) : fffd;
 }
 
-TEST(TextDecodingTest, DecodesEveryWindows1252ByteAsIconvDoes)
+// Compares every byte under content_type with what iconv makes of it in the named encoding.
+void expect_decoded_as_iconv(const char* encoding, const std::string& content_type)
 {
+    SCOPED_TRACE(content_type.empty() ? "no content type" : content_type);
     std::string body;
     std::string expected;
     // An int, as an unsigned char would wrap from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string alone = iconv_windows_1252(static_cast<unsigned char>(byte));
-        EXPECT_EQ(decode_body(std::string(1, static_cast<char>(byte)), "text/html; charset=windows-1252"), alone);
+        const std::string alone = iconv_single_byte(encoding, static_cast<unsigned char>(byte));
+        EXPECT_EQ(decode_body(std::string(1, static_cast<char>(byte)), content_type), alone);
         // Each byte also goes between runs of plain text, so that it is met in the middle of a
         // long body as well as alone.
         body += run + static_cast<char>(byte);
         expected += run + alone;
     }
-    EXPECT_EQ(decode_body(body, "text/html; charset=windows-1252"), expected);
-    EXPECT_EQ(decode_body(body, ""), expected) << "not UTF-8, so windows-1252";
+    EXPECT_EQ(decode_body(body, content_type), expected);
+}
+
+TEST(TextDecodingTest, DecodesEveryWindows1252ByteAsIconvDoes)
+{
+    expect_decoded_as_iconv("WINDOWS-1252", "text/html; charset=windows-1252");
+    // A lone byte from 80 up is not UTF-8, and neither is the long body, so both are read as
+    // windows-1252. Below 80 the two encodings agree.
+    expect_decoded_as_iconv("WINDOWS-1252", "");
+}
+
+TEST(TextDecodingTest, DecodesEveryByteOfOtherSingleByteEncodingsAsIconvDoes)
+{
+    expect_decoded_as_iconv("WINDOWS-1251", "text/html; charset=windows-1251");
+    expect_decoded_as_iconv("ISO-8859-2", "text/html; charset=iso-8859-2");
+    expect_decoded_as_iconv("KOI8-R", "text/html; charset=koi8-r");
 }
 
 // The output outgrows the input: 5000 bytes become 10,000. In the second case the last byte, 98,
